The change-event benchmark writes each batch of 5000 rows in a single transaction, so its ratios only describe events that are published together at one commit. A program that commits one row at a time, or in small groups, publishes far more often with fewer events each time, and the benchmark says nothing about that cost. It should measure inserts and updates with the whole batch in one transaction, with 100 writes per transaction and with one write per transaction, for 0, 1 and 5 listeners, each against a reference using the same transaction size, and label the results accordingly.

The benchmark compares writes of a class set up for change events with the same writes of a class that has no event path. In `measure`, the insert part and the update part each call `begin_transaction`, write all 5000 rows, call `end_transaction` and then `pump`. The header comment says the consequence plainly: one transaction per batch, so the events are published at its commit.

That makes the transaction size a hidden constant of every ratio printed. Whatever the event path does once per commit is divided over 5000 writes and practically disappears from the result. What remains is the cost per row and per delivery. Someone reading the output cannot tell that a fixed cost per commit exists, let alone how large it is.

The database layer makes this worth knowing. Transaction listeners hear of explicit transactions and of autocommit statements alike, and a commit is reported when the next statement starts or on the next turn of the run loop. An object saved alone therefore goes through the whole publish step for a single event. That is probably a common pattern in a program that stores status changes as they arrive, and it is the one the benchmark leaves out.

I want three sizes: the full batch, 100 writes and one write. The first keeps the figure that exists today, the last is the extreme where the cost per commit is fully exposed, and 100 shows how quickly that cost fades as transactions grow. More sizes would lengthen the run without telling much more.

The reference has to follow the same size. Beginning and committing a transaction costs time without any event path, so a plain class writing 5000 transactions is slower than one writing a single transaction. If the evented class at one write per transaction were compared with the plain class at 5000, the ratio would blame SQLite's transaction work on change events. Passing the size to both lambdas given to `paired_rounds` keeps the comparison about events only.

The insert part and the update part currently repeat the same frame: reset `delivered`, take the start time, open the transaction, loop, commit, pump, compute the rate, check. Adding an inner transaction loop to both copies would double the places where the two could drift apart. I prefer one function template, `timed_batch`, that owns the frame and takes the write as a callable with the row index. It is a template rather than a `std::function`, so that no type-erased call is added to each timed write.

The loop in `timed_batch` steps through the rows by `per_transaction` and ends each transaction at the smaller of the next step and `rows`. With 5000 it runs once and covers rows 0 to 4999, which is the same sequence of calls as today. With 100 it makes 50 transactions, the last one covering 4900 to 4999. With 1 it makes 5000. A size that does not divide the batch would also be right: 1500 would give three full transactions and one of 500.

The number of deliveries does not depend on the size. With five listeners `expected` is 25000 under the present code, and it stays 25000 whether those rows are committed once, 50 times or 5000 times. The existing check therefore carries over unchanged and gains value, because an event lost or repeated at the boundary between two commits would show up as a wrong count on standard error.

I considered turning the run loop after every transaction, since a real program would return to its loop between two separate saves. `pump` itself issues a statement and waits for a queued task, so 5000 of those would be added to both sides and pull every ratio towards 1. Keeping one `pump` at the end means the timed work is still writes, publishing and deliveries, and the definition of a finished batch stays as it is. The header should say that the loop runs after the last commit, so that nobody reads the small transactions as a full simulation of an idle program.

The comment above `pump` needs a correction for the same reason. It speaks of the batch's commit, and with several transactions there is no single one. The statement that `pump` runs only has to bring out the last commit, because each earlier one is reported when the following transaction begins. The guarantee that a task queued afterwards runs after the deliveries does not depend on how many commits came before it.

Today the results of `begin_transaction` and `end_transaction` are ignored. That matters more once the transaction size is the thing being measured: if a begin failed, the following writes would run in autocommit mode, and the figure printed for 100 writes per transaction would really describe single writes. I will report both failures on standard error, in the same short form that a failed insert or update already uses, and leave the control flow alone.

The unmeasured first run also has to cover the new cases. The comment in `main` explains that a first batch prepares statements and grows the event path's queues, and that the first measured case used to look slowest for that reason. The heading promises a warm-up round of every case, so the warm-up goes through the plain class and all listener counts at each transaction size. The listener counts then appear in two nested loops, and a shared `listener_counts` array keeps the warmed cases and the measured ones identical.

The output changes visibly. Each transaction size gets a line of its own naming the writes per transaction, and the listener lines beneath it move two columns to the right; their wording and number formats stay. The full batch comes first, so the familiar figures remain at the top. The run does three times as many batches, so it will take longer, by more than threefold if small transactions are slow. Anything that reads this output by column position would need a look, though I think a person is its usual reader.

There is no unit test to write for a benchmark, but some things are worth confirming when it runs. Standard error should stay empty for all nine combinations of size and listener count, which shows that every transaction opened and committed and that each count matched. The block for 5000 writes per transaction should agree with what the benchmark gives now, within the range it prints. I would not assert any particular ratio for the smaller sizes, since finding that out is the purpose of measuring them.

@@ -3,12 +3,17 @@
 // class that is not set up (no table listener: the reference), then on a set-up class with
 // 0, 1 and 5 typed listeners on the channel of the action. A timed batch ends when the run
 // loop has delivered every event (each listener builds its typed object from the event).
-// In-memory database, one transaction per batch, so events are published at its commit.
-// Every case runs once unmeasured first, then each listener count runs in alternating
-// paired rounds with the reference (events, reference, events, ...), on one thread on one
+// In-memory database. Events are published at the commit of their transaction, so the batch
+// is written in three ways: in one transaction, in transactions of 100 writes, and with a
+// transaction for every write, where whatever the event path does once per commit is paid
+// for each event. The reference always writes in transactions of the same size, and the run
+// loop turns only after the last commit of a batch.
+// Every case runs once unmeasured first, then each transaction size and listener count runs
+// in alternating paired rounds with the reference (events, reference, ...), on one thread on one
 // core. Prints writes per second with every event delivered, and the median ratio of the
 // pairs to the reference with its range.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,10 @@
 
 constexpr int rows = 5000;
 constexpr int rounds = 7;
+// Writes per transaction: the whole batch, a group, and each write on its own.
+constexpr int transaction_sizes[] = {rows, 100, 1};
+// Typed listeners on the channel of the action.
+constexpr int listener_counts[] = {0, 1, 5};
 
 // Two classes with the same shape: one set up for change events, one only given its table.
 template <int Kind>
@@ -70,7 +79,8 @@
 std::uint64_t delivered = 0;
 
 // Runs the loop until everything the batch queued has run: a statement makes the manager
-// report the batch's commit (which publishes its events), and a task queued after that runs
+// report the batch's last commit (which publishes its events; an earlier commit is reported
+// when the next transaction begins), and a task queued after that runs
 // after their deliveries.
 void pump() {
   auto& loop = kavrone::runloop::shared();
@@ -86,8 +96,29 @@
                  static_cast<unsigned long long>(expected));
 }
 
+// One timed batch: write(i) for every row i, in transactions of `per_transaction` writes (the
+// last one may be shorter), until the run loop has delivered every event. Checks that there
+// were `expected` deliveries and returns the writes per second.
+template <class Write>
+double timed_batch(int per_transaction, std::uint64_t expected, Write write) {
+  auto& manager = db::manager::instance();
+  delivered = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int first = 0; first < rows; first += per_transaction) {
+    const int last = std::min(first + per_transaction, rows);
+    // Without its transaction a write would commit alone and be counted under the wrong size.
+    if (manager.begin_transaction() != kavrone::error_t::ok) std::fprintf(stderr, "begin failed\n");
+    for (int i = first; i < last; ++i) write(i);
+    if (manager.end_transaction() != kavrone::error_t::ok) std::fprintf(stderr, "commit failed\n");
+  }
+  pump();
+  const double rate = rows / since(start);
+  check(expected);
+  return rate;
+}
+
 template <class T>
-rates measure(int listeners) {
+rates measure(int listeners, int per_transaction) {
   auto& manager = db::manager::instance();
   manager.exec("DELETE FROM " + T::table_name() + ";");
   pump();
@@ -100,32 +131,19 @@
   const std::uint64_t expected = static_cast<std::uint64_t>(listeners) * rows;
   std::vector<T> objects(rows);
   rates r;
-  delivered = 0;
-  auto start = std::chrono::steady_clock::now();
-  manager.begin_transaction();
-  for (int i = 0; i < rows; ++i) {
+  r.inserts = timed_batch(per_transaction, expected, [&](int i) {
     objects[i].name = "printer " + std::to_string(i);
     objects[i].size = i;
     objects[i].created_logical = objects[i].modified_logical = 1;
     if (objects[i].insert() != kavrone::error_t::ok) std::fprintf(stderr, "insert failed\n");
-  }
-  manager.end_transaction();
-  pump();
-  r.inserts = rows / since(start);
-  check(expected);
+  });
 
-  delivered = 0;
-  start = std::chrono::steady_clock::now();
-  manager.begin_transaction();
-  for (auto& o : objects) {
+  r.updates = timed_batch(per_transaction, expected, [&](int i) {
+    auto& o = objects[i];
     o.size += 1;
     o.modified_logical = 2;
     if (o.update_cache() != kavrone::error_t::ok) std::fprintf(stderr, "update failed\n");
-  }
-  manager.end_transaction();
-  pump();
-  r.updates = rows / since(start);
-  check(expected);
+  });
   return r;
 }
 
@@ -142,20 +160,26 @@
 
   // The first batch of each case prepares its statements and grows the event path's queues
   // (the first measured case used to pay for that and look slowest); none is measured.
-  measure<plain>(0);
-  for (int listeners : {0, 1, 5}) measure<evented>(listeners);
+  for (int per_transaction : transaction_sizes) {
+    measure<plain>(0, per_transaction);
+    for (int listeners : listener_counts) measure<evented>(listeners, per_transaction);
+  }
 
   const auto figures = [](const rates& r) { return std::vector<double>{r.inserts, r.updates}; };
   std::printf("%d writes per batch, in-memory database, one thread%s\n", rows, where.c_str());
   std::printf("(median of %d alternating pairs, events / no change events, after a warm-up round of every case):\n",
               rounds);
-  for (int listeners : {0, 1, 5}) {
-    const auto pairs = bench::paired_rounds(
-        rounds, 0, [&] { return figures(measure<evented>(listeners)); }, [&] { return figures(measure<plain>(0)); });
-    std::printf("  %d listener(s): %8.0f inserts/s (reference %8.0f), %s\n", listeners, pairs[0].ours,
-                pairs[0].reference, bench::describe(pairs[0]).c_str());
-    std::printf("                %8.0f updates/s (reference %8.0f), %s\n", pairs[1].ours, pairs[1].reference,
-                bench::describe(pairs[1]).c_str());
+  for (int per_transaction : transaction_sizes) {
+    std::printf("  %d write(s) per transaction:\n", per_transaction);
+    for (int listeners : listener_counts) {
+      const auto pairs = bench::paired_rounds(
+          rounds, 0, [&] { return figures(measure<evented>(listeners, per_transaction)); },
+          [&] { return figures(measure<plain>(0, per_transaction)); });
+      std::printf("    %d listener(s): %8.0f inserts/s (reference %8.0f), %s\n", listeners, pairs[0].ours,
+                  pairs[0].reference, bench::describe(pairs[0]).c_str());
+      std::printf("                  %8.0f updates/s (reference %8.0f), %s\n", pairs[1].ours, pairs[1].reference,
+                  bench::describe(pairs[1]).c_str());
+    }
   }
   return 0;
 }
